The codec benchmarks time only one frame: an enumeration response with three gaze output frequencies, 88 bytes. That single point cannot show how much of the time is a fixed cost per frame and how much grows with the number of elements. Please also measure encoding and decoding of these responses over a range of element counts, from one up to the most the property keeps. Decode results should state their frame size as well, and a frame that cannot be prepared should be reported as an encode failure. The two existing benchmarks keep their names and their message.

Both benchmarks take their message from small_message, which sets element_count to 3 and fills exactly three elements by hand. Each result is therefore one point: the time for an 88-byte frame. A frame's cost has a part that is paid once, such as the header and the leading words, and a part that is paid per element. One point cannot separate the two, so a slowdown in the element path could pass for noise in the fixed part.

The natural variable is the element count of the same enumeration response. The operation and the property stay the same, so only the amount of repeated work differs between two results. A stream package would be another candidate, but it would bring in a different record and a different code path, and the comparison would no longer isolate the cost per element. The property headers give the upper end: PRP_ENUMERATION_FREQUENCY_CAPACITY is 32, and the decoder skips whatever lies beyond it.

I turn the message builder into enumeration_message, which takes the count, writes it to element_count and fills that many elements in a loop. The loop cycles through 60, 120 and 250, the three values used today. For a count of 3 the message therefore holds the same three frequencies as before, and the small frame stays at 88 bytes. For a count of 4 the elements are 60, 120, 250 and 60 again. Repeating values is harmless here, because the benchmark needs plausible floats and not distinct ones.

The measuring code moves into encode_frames and decode_frames, which take the message as a parameter. BM_PrpEncodeSmallFrame and BM_PrpDecodeSmallFrame remain as thin functions that pass a three-element message. I considered giving the existing functions an argument, but the library appends arguments to the benchmark name, so saved results would no longer match by name. Two separate functions for the sweep avoid that, and the measuring loops still exist only once.

The sweep uses a multiplier of 4 from 1 to 32, which yields the counts 1, 4, 16 and 32. Four points are enough to see whether time grows linearly and to read off the fixed part, without making the run much longer. The argument is named elements, so a result reads BM_PrpDecodeEnumeration/elements:16 and explains itself in the output.

The buffers need attention. Both are 256 bytes today, which is ample for 88 bytes but not safely enough for 32 elements, and the encoder also refuses a frame that does not fit in the buffer size minus 4 bytes. Three elements take 88 bytes including all fixed parts, so an element accounts for less than 30 bytes. At that rate 32 elements stay below 940 bytes. A shared size of 1024 leaves 1020 usable bytes, which covers this. The small benchmarks get the larger buffer too, but it is allocated before the allocation count starts and the frame written into it is the same.

The decode benchmark currently ignores the result of prp_serialize when it prepares its input. On failure the reported size may already be the size that was needed, so frame.resize(size) could even grow the vector, and the decoder would then be handed undefined content. The run would end as a decode failure although the encoder was at fault. With frames of varying length that mistake becomes easier to make, so I check the result, report "encode failed" and return before any timing starts.

The messages are static at present, so that repeated calls by the library do not rebuild them. With a count that varies between calls, a static initialised once would keep the first count and silently measure the wrong frame. Building the message on each call is the correct choice, and it costs nothing in the results because it happens before the timed loop. The temporary lives until the helper returns, so passing it by const reference is safe.

Decoding reports only its allocations today, so I add a frame_bytes counter there. With the sizes in the output, time can be related to bytes as well as to elements. A run should show four sweep results for each direction, frame_bytes of 88 for the small decode benchmark, sizes that increase with the element count, and still zero for allocs_per_iter, since both codec functions promise to allocate nothing. Whether any saved comparison treats an additional counter as a difference still has to be checked, but the existing names and counters stay.

@@ -1,5 +1,6 @@
-// Encoding and decoding one small PRP frame: time per frame and heap
-// allocations per frame (both paths allocate nothing).
+// Encoding and decoding PRP enumeration responses, one small frame and a
+// sweep over the element count: time per frame and heap allocations per
+// frame (both paths allocate nothing).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,26 +15,28 @@
 void discard(logging_level, void*, const char*, const char*, logging_tag_list, const logging_metadata*) {}
 const logging_setup setup{discard, nullptr, "PRP", nullptr};
 
-// An enumeration response with three gaze output frequencies: 88 bytes.
-prp_message_t small_message() {
+// Holds the largest frame built here: 3 elements make 88 bytes in all, so 32 stay below 940, and
+// the encoder wants 4 bytes to spare.
+constexpr size_t frame_buffer_size = 1024;
+
+// An enumeration response with `count` gaze output frequencies, at most
+// PRP_ENUMERATION_FREQUENCY_CAPACITY.
+prp_message_t enumeration_message(int32_t count) {
   prp_message_t message;
   prp_init_message(&message);
   message.transaction_id = 10;
   message.operation = PRP_OPERATION_ENUM_PROPERTY_ENUMERATION_RESPONSE;
   message.response_kind = PRP_PROPERTY_ENUM_ADVANCED_GAZE_OUTPUT_FREQUENCY;
-  // Must match the number of elements filled in below, since it tells the encoder how many are
-  // valid.
-  message.element_count = 3;
-  message.payload.elements[0].advanced_gaze_output_frequency = 60.0f;
-  message.payload.elements[1].advanced_gaze_output_frequency = 120.0f;
-  message.payload.elements[2].advanced_gaze_output_frequency = 250.0f;
+  // Tells the encoder how many of the elements filled in below are valid.
+  message.element_count = count;
+  constexpr float frequencies[] = {60.0f, 120.0f, 250.0f};
+  for (int32_t i = 0; i < count; ++i)
+    message.payload.elements[i].advanced_gaze_output_frequency = frequencies[i % 3];
   return message;
 }
 
-void BM_PrpEncodeSmallFrame(benchmark::State& state) {
-  // Built once, even when the library calls the function repeatedly to settle the iteration count.
-  static const prp_message_t message = small_message();
-  std::vector<uint8_t> buffer(256);
+void encode_frames(benchmark::State& state, const prp_message_t& message) {
+  std::vector<uint8_t> buffer(frame_buffer_size);
   size_t size = 0;
   const size_t start = kavri_bench::heap_allocations();
   for (auto _ : state) {
@@ -47,13 +50,15 @@
   state.counters["frame_bytes"] = static_cast<double>(size);
 }
 
-void BM_PrpDecodeSmallFrame(benchmark::State& state) {
-  static const prp_message_t message = small_message();
-  std::vector<uint8_t> frame(256);
+void decode_frames(benchmark::State& state, const prp_message_t& message) {
+  std::vector<uint8_t> frame(frame_buffer_size);
   size_t size = 0;
-  prp_serialize(&message, frame.size(), frame.data(), &size, setup);
-  // Cut down to what the encoder wrote, so that the decoder is given exactly one frame: 88 of the
-  // 256 bytes, without the 168 unused ones behind it.
+  if (prp_serialize(&message, frame.size(), frame.data(), &size, setup) != PRP_ERROR_NO_ERROR) {
+    state.SkipWithError("encode failed");
+    return;
+  }
+  // Cut down to what the encoder wrote, so that the decoder is given exactly one frame, without the
+  // unused bytes behind it.
   frame.resize(size);
   // The same object receives every decoded frame, so the loop measures decoding and not the setup
   // of a new message.
@@ -67,9 +72,24 @@
     benchmark::DoNotOptimize(&decoded);
   }
   kavri_bench::report_allocations(state, start);
+  state.counters["frame_bytes"] = static_cast<double>(size);
+}
+
+// Three elements: 88 bytes.
+void BM_PrpEncodeSmallFrame(benchmark::State& state) { encode_frames(state, enumeration_message(3)); }
+void BM_PrpDecodeSmallFrame(benchmark::State& state) { decode_frames(state, enumeration_message(3)); }
+
+// The argument is the element count, so that the cost per element can be told from the fixed cost.
+void BM_PrpEncodeEnumeration(benchmark::State& state) {
+  encode_frames(state, enumeration_message(static_cast<int32_t>(state.range(0))));
+}
+void BM_PrpDecodeEnumeration(benchmark::State& state) {
+  decode_frames(state, enumeration_message(static_cast<int32_t>(state.range(0))));
 }
 
 BENCHMARK(BM_PrpEncodeSmallFrame);
 BENCHMARK(BM_PrpDecodeSmallFrame);
+BENCHMARK(BM_PrpEncodeEnumeration)->ArgName("elements")->RangeMultiplier(4)->Range(1, PRP_ENUMERATION_FREQUENCY_CAPACITY);
+BENCHMARK(BM_PrpDecodeEnumeration)->ArgName("elements")->RangeMultiplier(4)->Range(1, PRP_ENUMERATION_FREQUENCY_CAPACITY);
 
 }  // namespace
